The tests of the bounded text helpers leave most of the cutting unchecked. After a call, some look at a single byte past the given size and some at none, so a stray write further on would pass. The join test also uses a few hand-picked sizes, which miss several of the places where the pieces can be cut. Please check copying, appending, formatted appending and joining at every size from 1 up to the test buffer's. Check HTML escaping at the size where each piece just fits. These tests should fail when bytes past the size change.

The tests of these helpers fill a buffer with a marker byte, call the helper with a size smaller than the buffer, and check the text. That fill is only useful if the checks afterwards read it. In several tests they hardly do, so the tests promise more about staying inside the size than they verify.

The copy table compares only `szBuffer[test.nSize]` with 'x'. The test of the unterminated buffer looks at index 6 of an 8-byte buffer and ignores index 7. The `Format_String` check into size 5 looks at index 5 and ignores 6 and 7. The append table fills its buffer with 'x' as well, but its checks cover the returned length, the text and the report, and none of them reads the bytes past the size. The escape test uses '#' as its fill, yet `EXPECT_STREQ` stops at the first zero, so a byte changed beyond that zero goes unnoticed.

The second weakness is the choice of sizes. The join table pairs each set of pieces with one size per row. "Joe", " ", "Smith" is tried at 16, 10, 9, 5, 4, 3 and 1, which leaves out 2, 6, 7 and 8. The two-character separator ", " is tried at size 5 alone.

A concrete mistake shows why that matters. Suppose `Join_Strings` copied only the first character of the separator. At size 5 there is room for four characters, so the faulty join would give "Joe," and `Format_String` would give "Joe," too, and the present row would pass. At size 6 the right text is "Joe, " with its trailing space, while the faulty one would be "Joe,S". Running each set of pieces through all sizes from 1 to 16 exposes that difference without anyone having to guess which size is the telling one.

For the join I therefore take the size out of the table and put a loop over sizes inside the loop over cases. Every pair of pieces and size in the old table is still covered, because all of those sizes lie between 1 and 16. The comparison stays as it is: all 16 bytes against what `Format_String` or `Append_Format_String` writes. I also add "Joe" and "Smith" with an empty separator, which puts the cut directly between the two names.

I could instead add more rows to the table, but that repeats the same guesswork and makes the table long. Deriving the expected text from the size is safe here because the rule is simple: the first `nSize - 1` characters survive, followed by a zero. For the escaping the rule is not a plain prefix, so there I keep a table with the expected texts written out.

For the bytes past the size I want one small helper that returns them as a string, so a failure prints the bytes themselves instead of a bare false. Taking the array by reference lets it know the buffer's length, so no call has to repeat it. When the size equals the buffer's length, the result is an empty string, which compares cleanly with an empty expectation.

Copying gets its own test with the source "abcdefgh" in a 16-byte buffer. Size 8 must give "abcdefg" and -1, and size 9 must give all eight letters and 8. The existing table stays for its special inputs, and its last check now reads the whole remainder of the buffer. I do not check the bytes between the terminator and `nSize` when the source is short, since these checks do not settle whether the copy may clear them.

Appending needs more care, because the start text can itself reach past the size. With "abc" in the buffer and size 1, the letters at indexes 1 and 2 and the old zero at index 3 all lie outside the size, so comparing the rest with 'x' would be wrong. I record those bytes just before the call and require the same bytes after it. That works for the table and for a run through all sizes alike, and it makes no assumption about how `safe_strncpy` leaves the rest of the buffer when it places the start text.

The run appends "defgh" to "abc" at sizes 1 to 16. At size 9 the eight letters fill the buffer exactly, so the length is 8 and the report is expected; at size 10 the length is the same and no report is. Sizes 2 and 3 find no zero within the size, and there the text must end at `nSize - 1`, just as the unterminated test already demands. I also look for the start of the report without its number, so that a report with a wrong length cannot slip through where none is wanted. `gRecentErrors` has to be cleared for each size, or an earlier report would satisfy a later check.

The formatted append is the reference for appended joins, so it deserves absolute expectations of its own. Appending "cdefg" to "ab" in an 8-byte buffer gives a text of seven characters, which is at least `nSize - 1` long at all eight sizes. From size 3 on, every byte is therefore determined. At sizes 1 and 2 the zero after "ab" lies outside the size, and the buffer must stay as it was. At size 6, for instance, the result is "abcde", a zero and two 'x' bytes. I leave the returned value unchecked there, because only its zero results are settled by what the tests state.

The escape table now has 32, 10, 11 and 1 as its sizes, so nothing distinguishes the cuts between 11 and 32, where "&amp;", "&#39;" and "&quot;" come in. The whole text has 26 characters. The pieces first fit at sizes 2, 6, 7, 11, 16, 21 and 27, and I add the ones not yet tried. I also add sizes 15, 20 and 26, one short of the last three, so an off-by-one in either direction changes an expected text. At size 15, for example, "&amp;" would end at index 15 with no room for the zero, so the result must remain "a&lt;b&gt;".

I deliberately do not put sizes 3 to 5 in that table. There "&lt;" does not fit but the following "b" would, and the present cases do not say whether escaping stops at the first piece left out or goes on to a shorter one. Writing down either answer would be a guess. From size 6 on the question does not arise with this input, because no later piece is shorter than one that failed to fit.

Size 0 stays out of the new loops, and the existing checks that no room leaves the buffer alone remain for joins and escaping. Nothing in the helpers themselves needs to change. The expected values follow from rules the tests already state, so the new checks should hold with the program as it stands, and a failure would print the size and the bytes that differ.

@@ -33,6 +33,12 @@
         return std::string(gRecentErrors).find(stText) != std::string::npos;
     }
 };
+
+// The bytes from index nSize to the end of the buffer. A call given nSize must leave them alone.
+template <size_t nBuffer>
+std::string Bytes_Past(const char (&szBuffer)[nBuffer], int nSize) {
+    return std::string(szBuffer + nSize, nBuffer - nSize);
+}
 
 // safe_strncpy returns the copied length when the source and its terminator fit, and -1 otherwise.
 // It still writes nSize - 1 characters and a zero. For example, "abc" into 3 gives "ab" and -1,
@@ -49,12 +55,25 @@
     };
     for (const CASE& test : cases) {
         char szBuffer[16];
-        // The 'x' fill lets the last check see whether the byte at index nSize was touched.
+        // The 'x' fill lets the last check see whether any byte from index nSize on was touched.
         memset(szBuffer, 'x', sizeof(szBuffer));
         EXPECT_EQ(safe_strncpy(szBuffer, test.szSource, test.nSize), test.nResult)
             << test.szSource << " into " << test.nSize;
         EXPECT_STREQ(szBuffer, test.szExpected);
-        EXPECT_EQ(szBuffer[test.nSize], 'x') << "wrote past the size";
+        EXPECT_EQ(Bytes_Past(szBuffer, test.nSize), std::string(sizeof szBuffer - test.nSize, 'x'))
+            << "wrote past the size";
+    }
+}
+
+// Eight letters copied at every size of the buffer: cut up to size 8, whole from size 9 on.
+TEST_F(TextTest, SafeCopyCutsAtEverySize) {
+    const std::string stSource = "abcdefgh";
+    char szBuffer[16];
+    for (int nSize = 1; nSize <= (int)sizeof(szBuffer); nSize++) {
+        memset(szBuffer, 'x', sizeof(szBuffer));
+        EXPECT_EQ(safe_strncpy(szBuffer, stSource.c_str(), nSize), nSize > 8 ? 8 : -1) << nSize;
+        EXPECT_EQ(std::string(szBuffer), stSource.substr(0, nSize - 1)) << nSize;
+        EXPECT_EQ(Bytes_Past(szBuffer, nSize), std::string(sizeof(szBuffer) - nSize, 'x')) << nSize;
     }
 }
 
@@ -84,10 +103,32 @@
         // The start text is copied with the whole buffer's size, so only the append is held to
         // nSize.
         safe_strncpy(szBuffer, test.szStart, sizeof(szBuffer));
+        // With size 1 the start text itself lies past the size, so the bytes are kept, not assumed.
+        const std::string stPast = Bytes_Past(szBuffer, test.nSize);
         EXPECT_EQ(safe_strncat(szBuffer, test.szSource, test.nSize), test.nResult);
         EXPECT_STREQ(szBuffer, test.szExpected);
+        EXPECT_EQ(Bytes_Past(szBuffer, test.nSize), stPast) << "wrote past the size";
         EXPECT_EQ(Was_Reported(kBufferFilled + std::to_string(test.nSize - 1)), test.bReported)
             << test.szStart << " + " << test.szSource << " in " << test.nSize;
+    }
+}
+
+// "defgh" appended to "abc" at every size of the buffer. Up to size 9 the eight letters fill it,
+// which is reported with the length; from size 10 on there is room to spare and no report.
+TEST_F(TextTest, SafeAppendCutsAtEverySize) {
+    char szBuffer[16];
+    for (int nSize = 1; nSize <= (int)sizeof(szBuffer); nSize++) {
+        memset(gRecentErrors, 0, sizeof(gRecentErrors));
+        memset(szBuffer, 'x', sizeof(szBuffer));
+        memcpy(szBuffer, "abc", 4);
+        const std::string stPast = Bytes_Past(szBuffer, nSize);
+        const std::string stExpected = std::string("abcdefgh").substr(0, nSize - 1);
+        const bool bFilled = nSize <= 9;
+        EXPECT_EQ(safe_strncat(szBuffer, "defgh", nSize), (int)stExpected.size()) << nSize;
+        EXPECT_EQ(std::string(szBuffer), stExpected) << nSize;
+        EXPECT_EQ(Bytes_Past(szBuffer, nSize), stPast) << nSize;
+        EXPECT_EQ(Was_Reported(kBufferFilled), bFilled) << nSize;
+        EXPECT_EQ(Was_Reported(kBufferFilled + std::to_string(nSize - 1)), bFilled) << nSize;
     }
 }
 
@@ -99,7 +140,7 @@
     EXPECT_EQ(safe_strncat(szBuffer, "abc", 6), 5);
     // std::string stops at the zero written at index 5, which leaves the five original 'x' bytes.
     EXPECT_EQ(std::string(szBuffer), "xxxxx");
-    EXPECT_EQ(szBuffer[6], 'x');
+    EXPECT_EQ(Bytes_Past(szBuffer, 6), "xx");
     EXPECT_TRUE(Was_Reported(std::string(kBufferFilled) + "5"));
 }
 
@@ -130,7 +171,7 @@
     memset(szBuffer, 'x', sizeof(szBuffer));
     Format_String(szBuffer, 5, "%d", 123456);
     EXPECT_STREQ(szBuffer, "1234");
-    EXPECT_EQ(szBuffer[5], 'x');
+    EXPECT_EQ(Bytes_Past(szBuffer, 5), "xxx");
 
     safe_strncpy(szBuffer, "ab", sizeof(szBuffer));
     Append_Format_String(szBuffer, 6, "%s", "cdefg");
@@ -146,6 +187,21 @@
     EXPECT_EQ(std::string(szBuffer, 8), std::string("\0xxxxxxx", 8));
 }
 
+// "cdefg" appended to "ab" at every size of the buffer. At sizes 1 and 2 the zero of "ab" lies past
+// the size, so nothing is written; from size 3 on the text is cut, and size 8 holds it whole.
+TEST_F(TextTest, FormattedAppendCutsAtEverySize) {
+    char szBuffer[8];
+    for (int nSize = 1; nSize <= (int)sizeof(szBuffer); nSize++) {
+        memset(szBuffer, 'x', sizeof(szBuffer));
+        memcpy(szBuffer, "ab", 3);
+        std::string stExpected(szBuffer, sizeof(szBuffer));
+        if (nSize >= 3)
+            stExpected.replace(0, nSize, std::string("abcdefg").substr(0, nSize - 1) + '\0');
+        Append_Format_String(szBuffer, nSize, "%s", "cdefg");
+        EXPECT_EQ(std::string(szBuffer, sizeof(szBuffer)), stExpected) << nSize;
+    }
+}
+
 // A join is cut where Format_String cuts the three pieces, in any piece, and writes nothing past
 // its size, also appended to a text; no room at all leaves the buffer alone.
 TEST_F(TextTest, JoinedStringsCutAsTheFormatCutsThem) {
@@ -153,35 +209,35 @@
         const char* szFirst;
         const char* szJoin;
         const char* szSecond;
-        int nSize;
     } kCases[] = {
-        {"Joe", " ", "Smith", 16}, {"Joe", " ", "Smith", 10}, {"Joe", " ", "Smith", 9},
-        {"Joe", " ", "Smith", 5},  {"Joe", " ", "Smith", 4},  {"Joe", " ", "Smith", 3},
-        {"Joe", ", ", "Smith", 5}, {"", " ", "Smith", 3},     {"Joe", "", "", 4},
-        {"Joe", " ", "Smith", 1},
+        {"Joe", " ", "Smith"}, {"Joe", ", ", "Smith"}, {"", " ", "Smith"},
+        {"Joe", "", "Smith"},  {"Joe", "", ""},
     };
     // Both buffers are compared over all 16 bytes, so the bytes past the terminator must match
-    // too.
+    // too. Every size is tried, so the cut falls at each place in each piece.
     for (const auto& c : kCases) {
-        char szJoined[16], szFormatted[16];
-        memset(szJoined, 'x', sizeof szJoined);
-        memset(szFormatted, 'x', sizeof szFormatted);
-        Join_Strings(szJoined, c.nSize, c.szFirst, c.szJoin, c.szSecond);
-        Format_String(szFormatted, c.nSize, "%s%s%s", c.szFirst, c.szJoin, c.szSecond);
-        EXPECT_EQ(std::string(szJoined, sizeof szJoined),
-                  std::string(szFormatted, sizeof szFormatted))
-            << c.szFirst << "|" << c.szJoin << "|" << c.szSecond << " in " << c.nSize;
-        // Appended after two letters, as Append_Format_String appends them.
-        memset(szJoined, 'x', sizeof szJoined);
-        memset(szFormatted, 'x', sizeof szFormatted);
-        // Copying 3 bytes carries the zero after "ab", so the append starts at index 2.
-        memcpy(szJoined, "ab", 3);
-        memcpy(szFormatted, "ab", 3);
-        Append_Joined_Strings(szJoined, c.nSize, c.szFirst, c.szJoin, c.szSecond);
-        Append_Format_String(szFormatted, c.nSize, "%s%s%s", c.szFirst, c.szJoin, c.szSecond);
-        EXPECT_EQ(std::string(szJoined, sizeof szJoined),
-                  std::string(szFormatted, sizeof szFormatted))
-            << "ab then " << c.szFirst << "|" << c.szJoin << "|" << c.szSecond << " in " << c.nSize;
+        for (int nSize = 1; nSize <= 16; nSize++) {
+            char szJoined[16], szFormatted[16];
+            memset(szJoined, 'x', sizeof szJoined);
+            memset(szFormatted, 'x', sizeof szFormatted);
+            Join_Strings(szJoined, nSize, c.szFirst, c.szJoin, c.szSecond);
+            Format_String(szFormatted, nSize, "%s%s%s", c.szFirst, c.szJoin, c.szSecond);
+            EXPECT_EQ(std::string(szJoined, sizeof szJoined),
+                      std::string(szFormatted, sizeof szFormatted))
+                << c.szFirst << "|" << c.szJoin << "|" << c.szSecond << " in " << nSize;
+            // Appended after two letters, as Append_Format_String appends them.
+            memset(szJoined, 'x', sizeof szJoined);
+            memset(szFormatted, 'x', sizeof szFormatted);
+            // Copying 3 bytes carries the zero after "ab", so the append starts at index 2.
+            memcpy(szJoined, "ab", 3);
+            memcpy(szFormatted, "ab", 3);
+            Append_Joined_Strings(szJoined, nSize, c.szFirst, c.szJoin, c.szSecond);
+            Append_Format_String(szFormatted, nSize, "%s%s%s", c.szFirst, c.szJoin, c.szSecond);
+            EXPECT_EQ(std::string(szJoined, sizeof szJoined),
+                      std::string(szFormatted, sizeof szFormatted))
+                << "ab then " << c.szFirst << "|" << c.szJoin << "|" << c.szSecond << " in "
+                << nSize;
+        }
     }
     char szBuffer[4] = "abc";
     Join_Strings(szBuffer, 0, "Joe", " ", "Smith");
@@ -328,17 +384,34 @@
 // out and the text still ends inside the buffer, which must have room for its end.
 TEST_F(TextTest, HtmlEscapingCutsOnlyAtWholePieces) {
     // Size 10 keeps "a&lt;b" (6 characters) because "&gt;" would end at index 10 with no room for
-    // the zero. Size 11 has exactly that room. The return value is the length written.
+    // the zero. Size 11 has exactly that room. The return value is the length written. Each piece
+    // is tried at the size where it just fits: 2, 6, 7, 11, 16, 21 and 27.
     const struct {
         int nSize;
         const char* szExpected;
-    } kCases[] = {{32, "a&lt;b&gt;&amp;&#39;&quot;"}, {10, "a&lt;b"}, {11, "a&lt;b&gt;"}, {1, ""}};
+    } kCases[] = {
+        {32, "a&lt;b&gt;&amp;&#39;&quot;"},
+        {27, "a&lt;b&gt;&amp;&#39;&quot;"},
+        {26, "a&lt;b&gt;&amp;&#39;"},
+        {21, "a&lt;b&gt;&amp;&#39;"},
+        {20, "a&lt;b&gt;&amp;"},
+        {16, "a&lt;b&gt;&amp;"},
+        {15, "a&lt;b&gt;"},
+        {11, "a&lt;b&gt;"},
+        {10, "a&lt;b"},
+        {7, "a&lt;b"},
+        {6, "a&lt;"},
+        {2, "a"},
+        {1, ""},
+    };
     for (const auto& c : kCases) {
         char szOut[32];
-        // The '#' fill makes STREQ also show that a terminator was written.
+        // The '#' fill makes STREQ also show that a terminator was written, and the last check
+        // that nothing was written past the size.
         memset(szOut, '#', sizeof szOut);
         EXPECT_EQ(Escape_Html(szOut, c.nSize, "a<b>&'\""), (int)strlen(c.szExpected)) << c.nSize;
         EXPECT_STREQ(szOut, c.szExpected) << c.nSize;
+        EXPECT_EQ(Bytes_Past(szOut, c.nSize), std::string(sizeof szOut - c.nSize, '#')) << c.nSize;
     }
     char szNoRoom[4] = "ab";  // a buffer of no size, or none, is left alone
     EXPECT_EQ(Escape_Html(szNoRoom, 0, "x"), 0);
